The gallery's view render tests leave several inputs of a picture unproven. The existing eye test says that the eye and centre decide the picture, yet only the eye is ever moved. No picture is drawn in wireframe. The lesson check moves the scene's clock away without showing that this changes the picture, and it never tries a view's yaw, pitch, distance or size against an independent picture. A learner would be scored on the wrong picture if one of these were ignored. Please cover all of them, and keep every existing check.

The test on the eye opens with a comment saying that the eye and centre are what the picture is seen from. Its expectations compare a near picture with a far one, and a near picture with its repetition. Those cover the eye's distance and the determinism of the render. They say nothing about the centre, so a `renderView` that ignored its `center` argument and always looked at the scene's own centre would still satisfy them.

The lesson check has a similar gap. It calls `solar.update(1234.0f)`, with the comment that the check sets its own clock, and then expects the same bytes as before. That only proves something if the moved clock would otherwise change the picture. If the scene looked the same at both times, the expectation would hold even for a `checkView` that never touched the clock.

The third gap is the pose. When a reference is taken from `own.theirs`, it comes from `checkView` itself, so comparing the two shows that the check repeats itself. It does not show that the check looked from the yaw, pitch and distance the view asks for. A mistake in the pose would be present in both pictures and cancel out. The remedy is a reference drawn by another route, through `renderView` with the eye that `viewEye` gives.

`renderView` also has a `wireframe` parameter, and the tests only ask it for filled pictures. The window's callers can ask for either kind, so a render that ignored the flag, or that left the line mode on for the next filled picture, would go unnoticed.

For the centre I need more than a count of drawn pixels, because turning the camera slightly barely changes the count. What changes is where the shape lies. The average position of the drawn pixels is the simplest measure that says so, and it needs no knowledge of the triangle's exact corners. It also settles the order of the rows: looking above the triangle must put the triangle lower in the picture, which means a larger row number, because `Image` keeps its rows from the top.

To put numbers on it, take an eye 8 units in front of the centre and a 64 by 64 picture. The frame's vertical angle is 45 degrees, so half the picture covers about 3.3 units at that distance. Moving the looked-at point 1 unit to the right therefore shifts the triangle about ten pixels to the left. The present expectations ask nothing about that shift. The new ones require the average column to be smaller and, for a point 1 unit higher, the average row to be larger. I ask only for the direction, since an exact pixel distance would depend on the triangle's depth and on rasterisation.

For wireframe, I draw the triangle filled, then as lines, then filled again, from its own starting eye. The line picture must draw something and must draw fewer pixels than the filled one, and the second filled picture must equal the first byte for byte. The triangle suits this better than a finely divided shape, whose lines could cover nearly everything at a small size. An exact count of line pixels would be brittle between GL implementations, so I leave it out.

For the clock, the cheapest proof belongs right where the scene is moved. After the `update` by 1234 ms, I render the scene from the view's own pose and expect bytes different from the reference. Under the present lines, the reference at 400 ms equals `same.theirs`, and nobody knows whether the moved scene would have looked different. With the extra picture, the equality that follows means that the check really brought the clock back. This relies on the solar scene visibly moving over that interval. That is probably safe, because the scene moves with its clock and 1234 ms is an unlikely period for it.

For the pose I use the cube at time 0 and five views: a base view, one with another yaw, one with another pitch, one at twice the distance, and one with width and height swapped. Each differs from the base in one respect, so a failure points at the field that was ignored. The base distance is the length between the cube's own `eye` and `center`, so the cube is framed sensibly without my guessing its size. The yaws are 30 and -10 degrees rather than, say, 30 and -60, because a cube turned by a quarter may look just the same.

All five references are drawn before any check runs, from a cube that has been rewound. Each check must then report no problem, pass, score 1.0 and return the same bytes as its reference. I also require each of the other references to differ from the base one. Without that, two poses that happened to draw alike would let an ignored field through. For example, if `checkView` took its yaw from the first view, the second view would return the picture at 30 degrees, while its reference is the one at -10 degrees, and the byte comparison would fail.

I considered checking the pose by comparing the check's pictures only with each other. That would show that the yaw has some effect, but not that it is the right one. I also considered writing the eye out by trigonometry in the test. `viewEye` already exists for this purpose and probably serves the check too, so repeating its formula would add a second place to keep right. The consequence is that an error inside `viewEye` itself is not caught here, which is a matter for the lesson's own tests.

The expectation that the caller's viewport and framebuffer survive is written out inside the size loop. Both the wireframe picture and the lesson check should be held to the same promise, so setting that state and expecting it become two small functions. The viewport stays 3, 5, 70, 40 and the framebuffer stays 0. The `glGetError` expectation remains in the tests that draw a single scene, because the lesson fixture builds the whole gallery first, and an error from that construction would be blamed on the check.

The test for a white pixel is spelled out in `drawnPixels`, in `whiteBorder` and in the loop that darkens the shapes. The average position would be a fourth copy, so I give the condition one name and use it in all of these. The comparison stays exact, with all three channels equal to 255, and no existing expectation gets looser.

The scenes must still be destroyed quietly and within the GL context. `makeScene` returns a pointer that already takes care of that, and the cube in the pose test belongs to the fixture's gallery. Nothing here needs a change in the renderer or the check. The new cases state what their contracts already promise, and the points that deserve attention on a first run are the solar scene's movement and the cube's outlines at the chosen size.

@@ -2,11 +2,14 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery/Gallery.h"
+#include "gallery/Lesson.h"
 #include "gallery/LessonCheck.h"
 #include "gallery/SceneTable.h"
 #include "gallery/ViewRender.h"
@@ -17,11 +20,42 @@
 
 using velaro::Image;
 
+// Whether the pixel whose red byte is at that index is the white ground.
+bool isWhite(const Image& image, size_t at) {
+    return image.rgb[at] == 255 && image.rgb[at + 1] == 255 && image.rgb[at + 2] == 255;
+}
+
 size_t drawnPixels(const Image& image) {
     size_t drawn = 0;
     for (size_t at = 0; at + 2 < image.rgb.size(); at += 3)
-        if (image.rgb[at] != 255 || image.rgb[at + 1] != 255 || image.rgb[at + 2] != 255) ++drawn;
+        if (!isWhite(image, at)) ++drawn;
     return drawn;
+}
+
+// The mean column and row of the drawn pixels, from the left and the top.
+glm::dvec2 drawnMiddle(const Image& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    glm::dvec2 sum(0.0);
+    for (size_t at = 0; at + 2 < image.rgb.size(); at += 3)
+        if (!isWhite(image, at)) sum += glm::dvec2((at / 3) % width, (at / 3) / width);
+    return sum / static_cast<double>(drawnPixels(image));
+}
+
+// A viewport no picture here has, and the window's framebuffer.
+constexpr GLint kCallersViewport[4] = {3, 5, 70, 40};
+
+void setCallersState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(kCallersViewport[0], kCallersViewport[1], kCallersViewport[2], kCallersViewport[3]);
+}
+
+void expectCallersState() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], kCallersViewport[i]) << "viewport " << i;
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
 }
 
 // Whether every pixel of the picture's outermost rows and columns is the white ground.
@@ -30,7 +64,7 @@
         const size_t at =
             (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
             3;
-        return picture.rgb[at] == 255 && picture.rgb[at + 1] == 255 && picture.rgb[at + 2] == 255;
+        return isWhite(picture, at);
     };
     for (int x = 0; x < picture.width; ++x)
         if (!white(x, 0) || !white(x, picture.height - 1)) return false;
@@ -47,8 +81,7 @@
     ASSERT_TRUE(programs.linked());
     const velaro::test::ScenePtr cube = velaro::test::makeScene("cube");
     velaro::setFixedState();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(3, 5, 70, 40);
+    setCallersState();
     for (const auto& [width, height] : {std::pair{48, 32}, {17, 100}, {16, 16}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Image picture = velaro::renderView(*cube, programs.basic, cube->eye, cube->center,
@@ -58,22 +91,14 @@
         ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width * height * 3));
         EXPECT_GT(drawnPixels(picture), 0u);
         EXPECT_TRUE(whiteBorder(picture));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 3);
-        EXPECT_EQ(viewport[1], 5);
-        EXPECT_EQ(viewport[2], 70);
-        EXPECT_EQ(viewport[3], 40);
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(framebuffer, 0);
+        expectCallersState();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
-// The eye and centre are what the picture is seen from: the triangle seen from behind its
-// far side away, and further off it covers less.
-TEST(GalleryViewRender, TheEyeDecidesWhatIsSeen) {
+// The eye and centre are what the picture is seen from: further off the triangle covers
+// less, and looking to one side of it moves it to the other side of the picture.
+TEST(GalleryViewRender, TheEyeAndCentreDecideWhatIsSeen) {
     velaro::test::GalleryPrograms programs;
     ASSERT_TRUE(programs.linked());
     const velaro::test::ScenePtr triangle = velaro::test::makeScene("triangle");
@@ -88,6 +113,40 @@
     EXPECT_EQ(near.rgb, again.rgb) << "the same pose draws the same bytes";
     EXPECT_GT(drawnPixels(near), 2 * drawnPixels(far));
     EXPECT_GT(drawnPixels(far), 0u);
+
+    const auto towards = [&](glm::vec3 target) {
+        return velaro::renderView(*triangle, programs.basic, center + glm::vec3(0.0f, 0.0f, 8.0f),
+                                  target, 64, 64, false);
+    };
+    const Image straight = towards(center);
+    const Image right = towards(center + glm::vec3(1.0f, 0.0f, 0.0f));
+    const Image above = towards(center + glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_GT(drawnPixels(straight), 0u);
+    ASSERT_GT(drawnPixels(right), 0u);
+    ASSERT_GT(drawnPixels(above), 0u);
+    EXPECT_LT(drawnMiddle(right).x, drawnMiddle(straight).x);
+    EXPECT_GT(drawnMiddle(above).y, drawnMiddle(straight).y) << "rows count from the top";
+}
+
+// A wireframe picture shows the edges alone, and the filled one after it is filled again.
+TEST(GalleryViewRender, WireframeDrawsLessAndDoesNotOutliveItsPicture) {
+    velaro::test::GalleryPrograms programs;
+    ASSERT_TRUE(programs.linked());
+    const velaro::test::ScenePtr triangle = velaro::test::makeScene("triangle");
+    velaro::setFixedState();
+    setCallersState();
+    const auto picture = [&](bool wireframe) {
+        return velaro::renderView(*triangle, programs.basic, triangle->eye, triangle->center, 96,
+                                  96, wireframe);
+    };
+    const Image filled = picture(false);
+    const Image wire = picture(true);
+    expectCallersState();
+    const Image again = picture(false);
+    EXPECT_GT(drawnPixels(wire), 0u);
+    EXPECT_LT(drawnPixels(wire), drawnPixels(filled));
+    EXPECT_EQ(filled.rgb, again.rgb);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class GalleryLessonCheck : public testing::Test {
@@ -134,6 +193,10 @@
 
     velaro::Scene& solar = *gallery->scenes[static_cast<size_t>(lesson.views[0].scene)];
     solar.update(1234.0f);  // a clock elsewhere: the check sets its own
+    const Image elsewhere =
+        velaro::renderView(solar, programs.basic, velaro::viewEye(lesson.views[0], solar.center),
+                           solar.center, 48, 32, false);
+    EXPECT_NE(elsewhere.rgb, reference.rgb) << "the clock must show in the picture";
     const velaro::ViewCheck same = check(reference);
     EXPECT_EQ(same.problem, "");
     EXPECT_TRUE(same.passed);
@@ -143,7 +206,7 @@
 
     Image other = reference;  // the shapes at 70 per cent of their light: near, yet wrong
     for (size_t at = 0; at + 2 < other.rgb.size(); at += 3) {
-        if (other.rgb[at] == 255 && other.rgb[at + 1] == 255 && other.rgb[at + 2] == 255) continue;
+        if (isWhite(other, at)) continue;
         for (size_t c = 0; c < 3; ++c)
             other.rgb[at + c] = static_cast<unsigned char>(other.rgb[at + c] * 7 / 10);
     }
@@ -171,4 +234,45 @@
     EXPECT_FALSE(missing.passed);
 }
 
+// Each view is drawn from its own yaw, pitch and distance at its own size: the check's
+// picture is the one renderView draws from the view's eye.
+TEST_F(GalleryLessonCheck, DrawsEachViewFromItsPoseAtItsSize) {
+    ASSERT_TRUE(programs.linked());
+    velaro::LessonView base;
+    base.scene = velaro::findScene("cube");
+    velaro::Scene& cube = *gallery->scenes[static_cast<size_t>(base.scene)];
+    base.yaw = 30.0f;
+    base.pitch = 20.0f;
+    base.distance = glm::length(cube.eye - cube.center);
+    base.width = 96;
+    base.height = 64;
+    lesson.views.assign(5, base);  // each but the first differs from it in one respect
+    lesson.views[1].yaw = -10.0f;
+    lesson.views[2].pitch = -40.0f;
+    lesson.views[3].distance *= 2.0f;
+    lesson.views[4].width = 64;
+    lesson.views[4].height = 96;
+
+    cube.rewind();
+    std::vector<Image> references;
+    for (const velaro::LessonView& view : lesson.views)
+        references.push_back(velaro::renderView(cube, programs.basic,
+                                                velaro::viewEye(view, cube.center), cube.center,
+                                                view.width, view.height, false));
+    setCallersState();
+    for (size_t at = 0; at < references.size(); ++at) {
+        SCOPED_TRACE("view " + std::to_string(at + 1));
+        ASSERT_GT(drawnPixels(references[at]), 0u);
+        if (at > 0) {
+            EXPECT_NE(references[at].rgb, references[0].rgb);
+        }
+        const velaro::ViewCheck own = check(references[at], static_cast<int>(at));
+        EXPECT_EQ(own.problem, "");
+        EXPECT_TRUE(own.passed);
+        EXPECT_DOUBLE_EQ(own.score, 1.0);
+        EXPECT_EQ(own.theirs.rgb, references[at].rgb);
+        expectCallersState();
+    }
+}
+
 }  // namespace
